Locking or releasing a file takes several system calls, and when a later one fails the file stays half changed. A lock that cannot set the immutable flag, for example, reports an error but leaves the user's file owned by root with mode 0444, and the caller gets no descriptor of its earlier state. When locking, restoring or resetting a file's protection fails part-way, the file should get back the owner, group, mode and flags it had when the request began. The error should still give the original cause, and also say so if putting the file back fails.

Changing a file's protection is a sequence, not one step. `set_owner_and_mode` clears the immutable flag if it is on, then calls `fchown`, then `fchmod`, and returns at the first failure. `protect_file` then sets the immutable flag with a separate `set_flags`, and `restore_file_protection` ends with a `set_flags` of its own. Each step returns its error directly through `QM_TRY_STATUS`, so whatever the earlier steps did stays in place.

The worst case is locking. Take a file with uid 1000, gid 1000, mode 0644 and flags 0x80000, handled by a root process that may change owners but may not set the immutable flag, as is common in containers. Today `fchown` makes it 0:0, `fchmod` makes it 0444, and the request for flags 0x80010 fails with EPERM. The caller gets the error text, while the user is left with a root-owned, read-only file. The text in `before`, which says how to undo this, is dropped on that path. The program stores the descriptor in its state entries from the successful result, so a failed lock leaves no record to restore from.

Releasing has the mirror problem. Suppose a locked file is 0:0, mode 0444, flags 0x80010, and `fchown` fails with EIO. The immutable flag is already cleared, so the file stays root's with flags 0x80000: neither locked nor released. In `reset_file_protection`, a file that `release_without_record` does not recognise returns `ok()` untouched. A second attempt on this half-released file probably takes that branch and reports success without doing anything, though the exact condition still has to be checked there.

I want the undo in one helper that all three functions use, because the half-done states come from the same steps. Undoing inside `set_owner_and_mode` would not be enough: the failing `set_flags` in the first example runs after it has returned successfully. Setting the immutable flag before the owner and mode is no way out either, since those can change only while that flag is off. So each function takes a `Protection` snapshot before its first change, and on failure hands it to the helper with the cause. `protect_file` can build its descriptor from the same snapshot, so the returned text keeps its fields.

The helper should set only what really differs. It reads the metadata again and calls `set_owner_and_mode` only if uid, gid or permission bits have moved. `file.flags` is updated only after the immutable flag has been cleared successfully, so after a failure it still matches the flags on the file and can be compared with the snapshot. This matters when the very first step fails: nothing has changed, and a blind undo would fail for the same reason and add a misleading second error. Flags go back last, because the immutable flag would block the owner and mode.

With that, the first example ends at 1000:1000, mode 0644, flags 0x80000, and the error is still just the EPERM text. In the second, owner and mode already match the snapshot, so only the flags are set back from 0x80000 to 0x80010, and the file is locked again and can be released by a later request. If the undo itself fails, the message becomes the cause followed by "恢复原状失败" and the second error, since the user then has to repair the file by hand.

One consequence deserves a thought: if `restore_file_protection` changes owner and mode but cannot set the recorded flags, the user used to hold the file despite the error. Now it returns to its locked state. I think that is right, because a reported failure should mean the release did not happen. A process killed between two calls is still not covered; this handles failures that the calls report.

A test should lock a file where setting the immutable flag is refused, then check that uid, gid and mode are as before and that the error is the plain system text. A failure at the first step should also give the cause alone. Successful locks, restores and resets make the same calls in the same order, so their results should not move.

@@ -154,6 +154,30 @@
   return ok();
 }
 
+// The protection the file had when it was opened, as long as nothing changed it.
+Protection protection_of(const OpenFile& file) {
+  return {file.st.st_uid, file.st.st_gid, file.st.st_mode & 07777,
+          file.flags,     file.st.st_dev, file.st.st_ino};
+}
+
+// Answers `cause`, the failure of a change that may have been half done, after
+// putting the file back as it was `before`. Only what differs is set again: a
+// change that failed at its first step needs no undoing.
+std::unexpected<std::string> fail_undoing(OpenFile& file, const Protection& before,
+                                          std::string cause) {
+  Status undone;
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0)
+    undone = fail(system_error_text(errno));
+  else if (now.st_uid != before.uid || now.st_gid != before.gid ||
+           (now.st_mode & 07777) != before.mode)
+    undone = set_owner_and_mode(file, before.uid, before.gid, before.mode);
+  // Last: an immutable file refuses a new owner and mode.
+  if (undone && file.flags != before.flags) undone = set_flags(file, before.flags);
+  if (undone) return fail(std::move(cause));
+  return fail("{}; 恢复原状失败: {}", cause, undone.error());
+}
+
 }  // namespace
 
 std::string_view protection_kind() {
@@ -169,11 +193,11 @@
   }
   auto file = QM_TRY(open_regular_file(path));
   QM_TRY_STATUS(check_may_change(file, user, recorded));
-  auto before = format_descriptor({file.st.st_uid, file.st.st_gid, file.st.st_mode & 07777,
-                                   file.flags, file.st.st_dev, file.st.st_ino});
-  QM_TRY_STATUS(set_owner_and_mode(file, 0, 0, kProtectedMode));
-  QM_TRY_STATUS(set_flags(file, file.flags | FS_IMMUTABLE_FL));
-  return before;
+  const auto before = protection_of(file);
+  auto changed = set_owner_and_mode(file, 0, 0, kProtectedMode);
+  if (changed) changed = set_flags(file, file.flags | FS_IMMUTABLE_FL);
+  if (!changed) return fail_undoing(file, before, std::move(changed).error());
+  return format_descriptor(before);
 }
 
 Status restore_file_protection(const fs::path& path, std::string_view descriptor,
@@ -182,11 +206,13 @@
   if (!wanted) return fail("无效的权限记录: {}", descriptor);
   auto file = QM_TRY(open_regular_file(path));
   QM_TRY_STATUS(check_may_change(file, user, wanted));
-  QM_TRY_STATUS(set_owner_and_mode(file, wanted->uid, wanted->gid, wanted->mode));
+  const auto before = protection_of(file);
+  auto changed = set_owner_and_mode(file, wanted->uid, wanted->gid, wanted->mode);
   // Flags the file system keeps for itself (extents, inline data) are not
   // anyone's to set; they stay as they are.
   unsigned flags = (file.flags & ~FS_FL_USER_MODIFIABLE) | (wanted->flags & FS_FL_USER_MODIFIABLE);
-  if (file.flags != flags) QM_TRY_STATUS(set_flags(file, flags));
+  if (changed && file.flags != flags) changed = set_flags(file, flags);
+  if (!changed) return fail_undoing(file, before, std::move(changed).error());
   return ok();
 }
 
@@ -213,7 +239,10 @@
                                          user, secrecy, current_umask());
   if (!released) return ok();
   gid_t gid = released->gid ? static_cast<gid_t>(*released->gid) : static_cast<gid_t>(-1);
-  return set_owner_and_mode(file, released->uid, gid, released->mode);
+  const auto before = protection_of(file);
+  auto changed = set_owner_and_mode(file, released->uid, gid, released->mode);
+  if (!changed) return fail_undoing(file, before, std::move(changed).error());
+  return ok();
 }
 
 namespace {
